When a test program that holds a PgServer is killed or crashes, its destructor does not run. The PostgreSQL server keeps running and its data folder stays in the temporary directory, and later runs do not notice either. On a developer machine or a long-lived build host these pile up. A new PgServer should clear away what dead test programs of the same account left behind, and must leave servers of live programs alone. Failing to clear something must not fail the new server. Folder names may change, construction may take longer, and a server that cannot be stopped should keep its folder.

The cleanup of a PgServer hangs entirely on its destructor, which stops the server and then calls fs::remove_all on folder_. That is fine for a test that finishes or fails an assertion. It does nothing when the test program ends by SIGKILL, by abort, or by a harness that loses patience. The server that pg_ctl started is not tied to the life of the test process, so it carries on with its data folder and its socket.

Nothing in the present code could find such a leftover again. The folder name comes from the pattern kt43x-pg-XXXXXX, so all it says is that some PgServer made it. A later run sees a folder that may belong to a dead program or to another test program running in parallel, and it has no means of telling which. Before anything can be cleared, the folder has to say who owns it.

I put the owner into the name itself: the process ID, then the start time of that process, then the random part. A separate owner file inside the folder would leave a short window in which the folder exists without its owner, and a parallel run could misjudge it. With the name, mkdtemp creates the folder and its owner record in one step. It also avoids new members in PgServer, whose declaration lives in the header.

The process ID alone is not enough, because IDs are reused. In a container with a kept temporary directory, the test program may well get the same small number on each run, so it would take the old folder for its own forever. Field 22 of /proc/PID/stat is the start time in clock ticks since boot. Together the two values identify one process closely enough. The command name in that file may hold spaces and brackets, so I count fields from the last closing bracket.

The liveness check should err towards leaving things alone. If kill with signal 0 fails, only ESRCH means that the owner is gone, because EPERM means that it exists under another account. If the process exists but its start time cannot be read, start_ticks gives "0" and the folder is skipped. A name that does not have the new form is skipped too, which includes folders with the old pattern, since they do not say who made them.

Take a test program with process ID 812 and start time 5120344 that is killed while its server runs. Under the present lines it leaves something like /tmp/kt43x-pg-a1B2c3, and the next PgServer makes a folder beside it and never looks at it. Under the new lines the folder is /tmp/kt43x-pg-812-5120344-a1B2c3. The next PgServer reads 812 and 5120344 from the name, kill reports ESRCH, the server in it is stopped and the folder is removed.

Now suppose that process 812 exists again, started at tick 9900017. Then kill succeeds, start_ticks returns "9900017", and this differs from "5120344", so the folder still counts as abandoned. If the start time is equal, the owner is alive and its folder is not touched. That second case covers parallel test programs and also a second PgServer in the same process.

Stopping the server needs similar care. A leftover postmaster.pid can outlive its server, for example after a reboot, and its number may then belong to an unrelated process of the same user. pg_ctl stop would signal that process. So server_runs_in first checks that the command line of the process mentions this folder's data directory, which works because pg_ctl is given the directory with -D. I compare only the folder's last name plus /data, since pg_ctl may tidy up the path in front of it. /proc/PID/cmdline is normally readable across accounts, so this should also work when root runs the tests.

The stop goes through run_tool, like the other steps, so it runs under the account that owns the server. That fixes where the sweep can happen: after the new folder exists and has been handed to the right account, because the tools log is written there. I only consider folders owned by uid_, since a server under another account could not be signalled anyway. The loop has to sit in prepare, because run_tool is a private member and a free function cannot reach it.

I considered a watchdog process that waits for the test program to die and then cleans up at once. It would react faster, but it means another fork from a process that may have threads, an inherited pipe to keep out of other children, and a helper that can itself be killed. Clearing at the next construction needs none of that, and a leftover that cannot be cleared now gets another chance later.

A sweep must not turn into a new reason for failure. Its results do not go to why_, and fs::remove_all and the directory iterator both take an error code. Leftover servers get 10 seconds for an immediate stop instead of the 60 used for our own, so that one stuck server does not hold up a test run for long. After the stop I check server_runs_in again rather than the exit status. Two programs sweeping the same folder may both send the stop, and for the slower one pg_ctl may fail although the server is down.

Two neighbouring places have to follow. The initdb failure message reads tools.log from the start, which is correct only while initdb is the first tool to write there. If initdb were killed without any output, the message would quote pg_ctl's remark about a leftover server. Noting the log size first gives "(nothing in ...)" in that case, which is the truth. The other place is the destructor: it removes the folder even if both stops failed, and then a live server would have no folder for a later run to find. It now keeps the folder in that case.

There are limits that I accept. Two containers that share a temporary directory but have separate process IDs could misjudge each other, so such a setup should use a separate TMPDIR for each. The longer name also takes some room from the length limit for Unix socket paths, roughly ten to twenty characters, which matters only under an unusually deep TMPDIR.

A test should fork a child that constructs a PgServer, passes its socket_dir() to the parent and kills itself with SIGKILL. After the parent has reaped the child, constructing another PgServer must remove that folder and end the process named in its postmaster.pid. A second case should hold one PgServer while constructing another in the same process and check that the first still answers create_database. The existing callers use only socket_dir(), port(), url() and the like, without relying on the form of the folder name, so they probably need no change.

@@ -5,6 +5,10 @@
  * run_tool, which logs its output to a file in that folder, and failures quote the last line
  * logged since the step began. Nothing here throws on a failed tool: the reason lands in why_ and
  * the caller gets false.
+ *
+ * A test program that is killed never reaches the destructor, so its server and folder stay
+ * behind. The folder's name therefore tells which process made it, and each new PgServer clears
+ * away the folders of processes that are gone.
  */
 #include "pg_server.h"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace kt43x::test {
@@ -36,6 +42,9 @@
 constexpr int kStartAttempts = 3;
 // Longer than pg_ctl's own -t 60, so pg_ctl reports a slow start itself.
 constexpr auto kToolGuard = std::chrono::seconds(90);
+// Seconds (for pg_ctl -t) that a server left behind by a dead test program gets to stop. Short,
+// because the new server waits for it; one that takes longer is left to a later run.
+constexpr const char* kLeftoverStopSeconds = "10";
 
 const char* const kTools[] = {"initdb", "pg_ctl", "postgres", "psql", "createdb"};
 
@@ -92,6 +101,78 @@
     return ec ? 0 : size;
 }
 
+// The whole content of a file, or nothing when it can't be read. It reads up to the end because
+// files under /proc report a size of 0.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// When the process started, in clock ticks since boot, or "0" when that can't be read. Process IDs
+// are reused; an ID together with its start time is not, short of a reboot.
+std::string start_ticks(pid_t pid) {
+    const std::string text = read_all("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the command name in brackets, which may itself hold spaces and brackets,
+    // so the counting starts after the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return "0";
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // The first field after the name is number 3, the start time is number 22.
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? field : "0";
+}
+
+// The name that mkdtemp completes: kt43x-pg-PID-STARTTICKS-XXXXXX. With the owner in the name there
+// is no moment at which the folder exists without telling whose it is.
+std::string folder_pattern() {
+    return "kt43x-pg-" + std::to_string(getpid()) + "-" + start_ticks(getpid()) + "-XXXXXX";
+}
+
+// True only when the name has the form of folder_pattern() and the process in it has ended. Any
+// doubt counts as a living owner.
+bool owner_gone(const std::string& name) {
+    int pid = 0;
+    char started[24] = {};
+    if (sscanf(name.c_str(), "kt43x-pg-%d-%23[0-9]-", &pid, started) != 2 || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    // The ID is in use, but perhaps by a later process.
+    const std::string now = start_ticks(pid);
+    return now != "0" && now != started;
+}
+
+// The folders in `parent` that belong to the account and whose test program is gone.
+std::vector<fs::path> abandoned_folders(const fs::path& parent, uid_t account) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ would throw on a read error.
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!owner_gone(path.filename().string())) continue;
+        struct stat info = {};
+        // lstat, so that a link to a folder doesn't pass for one.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != account) continue;
+        found.push_back(path);
+    }
+    return found;
+}
+
+// Whether a server is running on the data folder inside `folder`.
+bool server_runs_in(const fs::path& folder) {
+    // The first line of postmaster.pid is the server's process ID. A server that was killed leaves
+    // the file behind, and the ID may have passed to an unrelated process since.
+    std::istringstream pid_file(read_all((folder / "data" / "postmaster.pid").string()));
+    long pid = 0;
+    if (!(pid_file >> pid) || pid <= 0) return false;
+    // pg_ctl starts the server with -D and the data folder. Only the end of that path is compared,
+    // since pg_ctl may have tidied up the part before it.
+    const std::string command = read_all("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find(folder.filename().string() + "/data") != std::string::npos;
+}
+
 // The last non-blank line written to the file after `from` bytes.
 std::string last_line(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path);
@@ -121,7 +202,9 @@
     if (running_ && run_tool("pg_ctl", {"stop", "-w", "-t", "60", "-m", "fast", "-D", folder_ + "/data"}) != 0)
         stop();
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    // A server that outlived both stops keeps its folder, because a later run needs the folder to
+    // find that server and stop it.
+    if (!folder_.empty() && !server_runs_in(folder_)) fs::remove_all(folder_, ec);
 }
 
 bool PgServer::running() const { return running_; }
@@ -190,16 +273,30 @@
         gid_ = nobody->pw_gid;
         switch_account_ = true;
     }
-    std::string pattern = (fs::temp_directory_path() / "kt43x-pg-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / folder_pattern()).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) return fail("could not create a folder from " + pattern);
     folder_ = pattern;
     if (switch_account_ && chown(folder_.c_str(), uid_, gid_) != 0)
         return fail("could not give " + folder_ + " to the account \"nobody\"");
 
+    // Clears away what killed test programs left behind. This waits until our own folder is ready
+    // because run_tool works and logs in it. A leftover that resists is no reason to fail.
+    for (const fs::path& left : abandoned_folders(fs::path(folder_).parent_path(), uid_)) {
+        if (server_runs_in(left))
+            run_tool("pg_ctl", {"stop", "-w", "-t", kLeftoverStopSeconds, "-m", "immediate", "-D",
+                                (left / "data").string()});
+        // Asked again instead of trusting the exit status: another test program may be clearing the
+        // same folder and have stopped the server first.
+        std::error_code ec;
+        if (!server_runs_in(left)) fs::remove_all(left, ec);
+    }
+
     const std::string data = folder_ + "/data";
+    // The log may already hold what pg_ctl said about leftover servers.
+    const auto before = size_of(folder_ + "/tools.log");
     if (run_tool("initdb", {"-D", data, "-U", kUser, "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}) != 0)
-        return fail("initdb failed: " + last_line(folder_ + "/tools.log"));
+        return fail("initdb failed: " + last_line(folder_ + "/tools.log", before));
     // The port comes with each start (pg_ctl -o) so that a retry can pick another. Commits stay
     // synchronous: a server taken away with stop() must keep what it acknowledged.
     std::ofstream conf(data + "/postgresql.conf", std::ios::app);
